The image tests stop at the moment something goes wrong. They show that a failed download leaves no file, that an image which cannot be written reports error 2, and that a damaged image is deleted, but not that the player ever gets the image afterwards. Extend these three tests so that each goes on to another fetch of the folder. That fetch should request just the lost image, store its reply, count from zero and finish without the earlier error. For the damaged image, the replacement should also decode. Otherwise a broken recovery would go unnoticed.

The three tests concerned each end on a loss. The download test checks that entry 11 of the cutin error list is 1, that the folder error is 1 and that unit_cut_00012.enc does not exist. The write test ends with folder error 2 and a finished status. The decode test ends by confirming that unit_illust_00005.enc is missing. None of them starts a second fetch, although the absence of the file only matters because a later fetch can then replace it.

That leaves a real gap. Suppose the client kept the old folder error when a new fetch starts, or added the new fetch to the old counters. The present assertions in these places would still hold, because they all look at the state after the first loss. UnitImages documents that starting a folder resets its indexes and both counters and then requests what is missing, and that a file which does not decode is deleted so that the next start fetches it again. I want the tests to hold the program to that.

The three recoveries are the same apart from the folder, the number and the reply, so I put the sequence into one helper, expectNextFetchStores, in the anonymous namespace beside imageUrl. It scripts a 200 reply for the one image, calls the fetch, and asserts that exactly one more request was sent and that its URL is the expected one. After one step it checks the counters, the folder's status and error, and the stored bytes. Writing this out three times would be longer, and the copies could drift apart in what they check.

The helper receives the fetch as a function pointer, so it goes through Api2::getCutinImages or Api2::getFullSizeUnitImages as the game does. Calling UnitImages::startFolder directly would need no extra parameter, but it might skip work that the public calls do first, such as preparing the folder. For status and error I use getImageStatus and getImageError, which take the folder name and so need no second pair of pointers. The request count is compared with the count before the call, because the transport keeps every request it has ever been given.

Take image 12 of cutin after a failed download. Under the present lines the test ends with error 1 and no file. Under the new lines a second fetch follows, answered with status 200 and the body "enc-bytes". One further request goes out, for unit_cut_00012.enc. Both counters then read 1, the status is finished, the folder error is 0 and the file holds "enc-bytes". If the old error survived, getImageError would still give 1 and the test would fail. Since this runs inside the loop over cases, a SCOPED_TRACE with c.name tells which failure came before.

For the write failure the obstacle has to go first. The image's path is a directory there, so I remove it with std::filesystem::remove, which takes an empty directory as well as a file, and assert that it succeeded. This needs the filesystem header. Image 1 is then fetched again: the folder error goes from 2 to 0, and fetched is 1 rather than 2, which shows that the second fetch does not build on the count of the first.

The decode test needs more care about where the fetch happens. Inside the loop, a successful fetch would put image 5 back, and the closing check that a missing file gives no bitmap would no longer be about a missing file. I therefore start the fetch after that check. I fill in numbers 1 to 3 and 6 to 135 first, since number 4 should still be stored from the start of the test, so that 5 is the only image missing. The reply is the same picture enciphered for number 5, and decoding it must give a bitmap 3 pixels wide.

The existing assertions all stay as they are and still run before the new fetches, so nothing checked today becomes weaker. The helper expects that no request is open and that only the named image is missing, and its comment says so. The client itself needs no change, because the behaviour I pin down is what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ApiRig.h"
@@ -19,6 +20,27 @@
 
 std::string imageUrl(const char* folder, const char* prefix, int n) {
   return kImageUrl + engine::strf("%s/%s%05d.enc", folder, prefix, n);
+}
+
+// For a folder that lacks only image n, with no request open: the next fetch requests that image
+// alone, stores its reply and keeps nothing of an earlier fetch's error or counts.
+void expectNextFetchStores(ApiRig& rig, void (*fetch)(), const char* folder, const char* prefix, int n,
+                           const std::string& body) {
+  const auto& sent = rig.scripted->sent();
+  const size_t before = sent.size();
+  rig.scripted->script(imageUrl(folder, prefix, n), {200, body, 1});
+  fetch();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back()->url(), imageUrl(folder, prefix, n));
+  rig.steps(1);
+  int fetched = 0, requested = 0;
+  Api2::getCounter(fetched, requested);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(UnitImages::getImageStatus(folder), API_STATUS_FINISHED);
+  EXPECT_EQ(UnitImages::getImageError(folder), 0);
+  const std::string file = engine::strf("%s%05d.enc", prefix, n);
+  EXPECT_EQ(engine::Files::shared().readBytes(UnitImages::localPath(folder, file)), body);
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
     // One failed image out of 135 is enough to set the error of the whole folder.
     EXPECT_EQ(Api2::getCutinImagesError(), 1) << c.name;
     EXPECT_FALSE(engine::Files::shared().exists(UnitImages::localPath("cutin", "unit_cut_00012.enc"))) << c.name;
+    // With no file left behind, the image is still missing and the next fetch makes up for it.
+    SCOPED_TRACE(c.name);
+    expectNextFetchStores(rig, Api2::getCutinImages, "cutin", "unit_cut_", 12, "enc-bytes");
   }
 }
 
@@ -104,6 +129,9 @@
   EXPECT_EQ(fetched, 1);
   EXPECT_EQ(Api2::getCutinImagesError(), 2);
   EXPECT_EQ(Api2::getCutinImagesStatus(), API_STATUS_FINISHED);
+  // Once the directory is out of the way, the same image can be fetched and written.
+  ASSERT_TRUE(std::filesystem::remove(UnitImages::localPath("cutin", "unit_cut_00001.enc")));
+  expectNextFetchStores(rig, Api2::getCutinImages, "cutin", "unit_cut_", 1, "bytes");
 }
 
 // A kill between the write of an image's temporary file and its rename leaves the
@@ -246,6 +274,17 @@
         << c.name;
   }
   EXPECT_FALSE(UnitImages::decodeImage("FullSizeUnit", "unit_illust_00005.enc"));  // missing
+
+  // The rest of the folder is filled in, so that the deleted image is the only one to fetch. This
+  // time the picture is enciphered for number 5 and must decode.
+  rig.storeImages("FullSizeUnit", "unit_illust_", 1, 3);
+  rig.storeImages("FullSizeUnit", "unit_illust_", 6, 135);
+  std::string replacement(png.begin(), png.end());
+  Cipher::crypt(replacement, *CipherKey::forImage("FullSizeUnit", 5));
+  expectNextFetchStores(rig, Api2::getFullSizeUnitImages, "FullSizeUnit", "unit_illust_", 5, replacement);
+  bitmap = UnitImages::decodeImage("FullSizeUnit", "unit_illust_00005.enc");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width(), 3);
 }
 
 TEST(Images, ReadImageDecodesOnceThenAnswersFromTheTextures) {
